The latency test echoes three-byte notes only, one at a time, and the longer traffic is sent in one direction at a time. The tests would therefore miss a fault that cuts or reorders messages when long System Exclusive messages are echoed, when a burst is echoed, or when both directions are busy. Please cover these three situations with whole, in-order comparisons, and report round-trip times for System Exclusive messages of several sizes, up to the longest one the output accepts, next to the note figures. A failed echo check must also leave the receiver collecting again.

The round-trip slot sets `m_receiver.echo` to true, sends `noteOn(i)` from the peer and waits for the echo before it sends the next note. It does this `RoundTripCount` times, which is 1000, and then compares the bytes and prints the median and the 99th percentile. This is a good measurement of one small message on an idle path, but it is the only traffic in that slot.

The slot before it sends larger traffic: a note, a 4084-byte System Exclusive message, a Control Change and 100 timing clocks. Those messages go only from the output port to the peer. A long message therefore never makes the full trip through the input and back out in these two slots, and nothing arrives at the input while the test is transmitting.

Three situations are missing. The first is the echo of messages of different lengths, where the time may depend on the size. The second is a burst that is echoed without pauses, so that messages queue up on the way. The third is input and output working at the same moment. I want each of them to compare the whole bytes in order, because a count alone would accept a message that was cut or swapped.

For the sizes I turn the existing round-trip slot into a data-driven one instead of writing a second measuring loop. The loop, the comparison and the percentile report are the same for every length, and QtTest names the row when something fails. The rows are the notes, then System Exclusive messages of 64, 1024 and 4084 bytes. The notes keep their 1000 rounds, and the longer messages get 200 rounds each, which is still enough to pick a 99th percentile while keeping the slot short.

The size 4084 comes from the checks themselves: the present slot expects `MIDI_RESULT_OK` for that length and `MIDI_RESULT_ERROR` for 4085. I give the number a name, `LargestTransmittedSize`, and use it for the accepted message, for the refused one at plus one, and for the largest echo row. A 4096-byte message would not do for the echo, because the output refuses anything longer than 4084 bytes here.

Each echoed message has to be recognisable, or a repeated or swapped one would go unnoticed. The notes already vary with their index. `midiMessage` depends only on status and size, so 200 calls with the same size would give 200 equal messages. I therefore write the index into the first two data bytes, the low seven bits first and the higher bits next, which keeps both below 0x80 for every index used.

Take round 130 as an example. The present loop sends the note 92 02 02 and expects the same three bytes back, and the notes row of the new slot does exactly that. In the 64-byte row, round 130 sends F0 02 01, then the usual data pattern starting with 55, and ends with F7. Round 131 has 03 in place of 02, so a swap of the two fails the byte comparison. The present slot has no counterpart for this message.

Echo mode also needs care once there are several rows. At present `echo` is cleared by an assignment after the loop, but `QVERIFY2` returns from the function when it fails, so that assignment is skipped and the receiver keeps echoing. With one slot at the end this matters little, but with several echoing rows and slots it would carry over into the next one. I let a small scoped object, `EchoMode`, set the flag and clear it in its destructor, so every way out of the function ends the echo.

The same object resets `echoed` to zero, so the count in a failure message belongs to the current row. I also check that count against the number of messages at the end. The counter is probably raised only after the transmit call returns, so the peer may hold the last echo slightly before the count is complete. For that reason I use `QTRY_COMPARE`, which waits for the value, and not a plain `QCOMPARE`. It also means that a successful row has finished counting before the next one resets the counter.

For the echoed burst I reuse the mix of the transmit slot: a note, a long System Exclusive message, a Control Change and 100 clocks. That sequence is already known to be accepted by the output when it is sent back to back, so echoing it asks for no more room than an existing check does. The peer writes its messages in order and several per cycle, as its own description says, so they should really arrive close together. The test then compares all 103 messages as one list.

For the two-way slot I send one incoming and one outgoing message in turn, without waiting between them. The incoming burst carries a System Exclusive message of `MainWindowBufferSize`, that is 4096 bytes, which the input is required to deliver whole. The outgoing one carries 4084 bytes. The differing notes and lengths mean that the two expected lists are not equal, so a mix-up between the directions would show.

Both message lists keep growing, so each new slot records the count first and compares only what comes after it. This applies to the receiver's list as well as the peer's, and I adjust the comment at the top of the file, which speaks only of the peer's lists. I place the two-way slot before the echoing ones, because a late echo after a failure would otherwise end up among its collected messages.

I do not put a limit on the times. They depend on the load of the machine, and a threshold would make the test fail for reasons outside the program. The report line therefore stays information, and the row's name takes the place of the word "notes", so the text for the note row reads as before. The comments that speak of a note in the loop change to speak of a message, since that is now the general case.

One limit remains: the timing clocks in a burst are all the same byte, so two of them changing places cannot be detected. Their number, and their position after the longer messages, are still pinned by the list comparison. What the checks should hold firm is that every message comes back unchanged, in its place and exactly once, at each of the chosen lengths and with both directions in use.

@@ -4,8 +4,8 @@
  * sends, records and timestamps messages. initTestCase starts the server and peer, installs the
  * platform, then builds the client and both ports with the Receiver registered on the input. The
  * slots run in declaration order and share this state: portsOpenByJackName opens the ports every
- * later slot uses, and the peer's sent and received lists grow across slots. Receiver either
- * collects messages for comparison or echoes them through the output for the latency measurement;
+ * later slot uses, and the peer's and the Receiver's message lists grow across slots. Receiver
+ * either collects messages for comparison or, under EchoMode, sends them back through the output;
  * cleanupTestCase tears everything down in reverse.
  */
 #include "JackPeer.h"
@@ -31,6 +31,12 @@
 const unsigned short MainWindowBufferSize = 4096;
 const int TimingClockCount = 1000;
 const int RoundTripCount = 1000;
+// Round trips for each size of System Exclusive message.
+const int SystemExclusiveRoundTripCount = 200;
+const int NoteSize = 3;
+// The longest message the output port accepts; one byte more is refused.
+const int LargestTransmittedSize = 4084;
+const int BurstClockCount = 100;
 
 // Receives for the test, or sends every message straight back out.
 struct Receiver
@@ -61,6 +67,57 @@
     const char bytes[3] = {static_cast<char>(0x90 | (n % 16)), static_cast<char>(n % 128), static_cast<char>(1 + (n / 128) % 127)};
     return QByteArray(bytes, 3);
 }
+
+// The message of round trip n: a note, or a System Exclusive message of that size with n in its
+// first two data bytes, low seven bits first. Example: n = 130 and size 64 give F0 02 01 ... F7.
+QByteArray roundTripMessage(int n, int size)
+{
+    if (size == NoteSize) {
+        return noteOn(n);
+    }
+    QByteArray message = midiMessage(0xF0, size);
+    message[1] = static_cast<char>(n % 128);
+    message[2] = static_cast<char>(n / 128);
+    return message;
+}
+
+// A burst of mixed lengths: note n, one System Exclusive message, a Control Change and timing
+// clocks.
+QList<QByteArray> mixedMessages(int n, int systemExclusiveSize)
+{
+    QList<QByteArray> messages{noteOn(n), midiMessage(0xF0, systemExclusiveSize), QByteArray("\xB0\x07\x64", 3)};
+    for (int i = 0; i < BurstClockCount; ++i) {
+        messages.append(QByteArray("\xF8", 1));
+    }
+    return messages;
+}
+
+QList<QByteArray> bytesOf(const QList<JackPeer::Event>& events)
+{
+    QList<QByteArray> bytes;
+    for (const JackPeer::Event& event : events) {
+        bytes.append(event.bytes);
+    }
+    return bytes;
+}
+
+// The Receiver echoes while this lives, counting from 0. A failed check returns from its slot, and
+// the destructor then still sets the Receiver back to collecting.
+struct EchoMode
+{
+    explicit EchoMode(Receiver& target)
+        : receiver(target)
+    {
+        receiver.echoed = 0;
+        receiver.echo = true;
+    }
+    ~EchoMode() { receiver.echo = false; }
+
+    EchoMode(const EchoMode&) = delete;
+    EchoMode& operator=(const EchoMode&) = delete;
+
+    Receiver& receiver;
+};
 
 MIDI_RESULT transmit(MidiOutputPort& output, const QByteArray& message)
 {
@@ -142,52 +199,96 @@
         // The peer's received list grows across slots, so only entries after this count are
         // compared.
         const int before = m_peer->received().size();
-        QList<QByteArray> expected{noteOn(61), midiMessage(0xF0, 4084), QByteArray("\xB0\x07\x64", 3)};
-        for (int i = 0; i < 100; ++i) {
-            expected.append(QByteArray("\xF8", 1));
-        }
+        const QList<QByteArray> expected = mixedMessages(61, LargestTransmittedSize);
         for (const QByteArray& message : expected) {
             QCOMPARE(transmit(*m_output, message), MIDI_RESULT_OK);
         }
         // The refused message must not reach the peer, or the comparison below would see an extra
         // entry.
-        QCOMPARE(transmit(*m_output, midiMessage(0xF0, 4085)), MIDI_RESULT_ERROR);
+        QCOMPARE(transmit(*m_output, midiMessage(0xF0, LargestTransmittedSize + 1)), MIDI_RESULT_ERROR);
 
         QVERIFY(m_peer->waitForReceived(before + expected.size(), 10000));
-        QList<QByteArray> received;
-        for (const JackPeer::Event& event : m_peer->received().mid(before)) {
-            received.append(event.bytes);
-        }
-        QCOMPARE(received, expected);
+        QCOMPARE(bytesOf(m_peer->received().mid(before)), expected);
+    }
+
+    // Runs before the echoing slots, so that no late echo lands among the collected messages.
+    void bothDirectionsAtOnce()
+    {
+        const int collectedBefore = m_receiver.received.messages().size();
+        const int peerBefore = m_peer->received().size();
+        const QList<QByteArray> incoming = mixedMessages(62, MainWindowBufferSize);
+        const QList<QByteArray> outgoing = mixedMessages(63, LargestTransmittedSize);
+        for (int i = 0; i < incoming.size(); ++i) {
+            m_peer->send(incoming[i]);
+            QCOMPARE(transmit(*m_output, outgoing[i]), MIDI_RESULT_OK);
+        }
+
+        QVERIFY(m_receiver.received.waitFor(collectedBefore + incoming.size(), 10000));
+        QVERIFY(m_peer->waitForReceived(peerBefore + outgoing.size(), 10000));
+        QCOMPARE(m_receiver.received.messages().mid(collectedBefore), incoming);
+        QCOMPARE(bytesOf(m_peer->received().mid(peerBefore)), outgoing);
+    }
+
+    // Sent without waiting for the echoes, so that messages queue up on the way.
+    void echoedBurstComesBackInOrder()
+    {
+        const EchoMode echoMode(m_receiver);
+        const int before = m_peer->received().size();
+        const QList<QByteArray> expected = mixedMessages(64, LargestTransmittedSize);
+        const int count = expected.size();
+        for (const QByteArray& message : expected) {
+            m_peer->send(message);
+        }
+
+        QVERIFY2(m_peer->waitForReceived(before + count, 10000),
+                 qPrintable(QStringLiteral("%1 of %2 messages were sent back").arg(m_receiver.echoed.load()).arg(count)));
+        QCOMPARE(bytesOf(m_peer->received().mid(before)), expected);
+        QTRY_COMPARE(m_receiver.echoed.load(), count);
+    }
+
+    void roundTripThroughTheReceiveThread_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("count");
+
+        // The row names complete the report "round trip over <count> ...".
+        QTest::newRow("notes") << NoteSize << RoundTripCount;
+        QTest::newRow("System Exclusive messages of 64 bytes") << 64 << SystemExclusiveRoundTripCount;
+        QTest::newRow("System Exclusive messages of 1024 bytes") << 1024 << SystemExclusiveRoundTripCount;
+        QTest::newRow("System Exclusive messages of the largest size")
+            << LargestTransmittedSize << SystemExclusiveRoundTripCount;
     }
 
     void roundTripThroughTheReceiveThread()
     {
-        m_receiver.echo = true;
+        QFETCH(int, size);
+        QFETCH(int, count);
+
+        const EchoMode echoMode(m_receiver);
         const int sentBefore = m_peer->sent().size();
         const int receivedBefore = m_peer->received().size();
-        // Each note waits for its echo before the next is sent, so each time covers one message
+        // Each message waits for its echo before the next is sent, so each time covers one message
         // alone.
-        for (int i = 0; i < RoundTripCount; ++i) {
-            m_peer->send(noteOn(i));
+        for (int i = 0; i < count; ++i) {
+            m_peer->send(roundTripMessage(i, size));
             QVERIFY2(m_peer->waitForReceived(receivedBefore + i + 1),
-                     qPrintable(QStringLiteral("note %1 did not come back (%2 sent back)").arg(i).arg(m_receiver.echoed.load())));
-        }
-        // Echo is switched off again so that later messages are collected, not sent back.
-        m_receiver.echo = false;
+                     qPrintable(QStringLiteral("message %1 did not come back (%2 sent back)").arg(i).arg(m_receiver.echoed.load())));
+        }
+        // The peer may have the last echo before the Receiver has counted it.
+        QTRY_COMPARE(m_receiver.echoed.load(), count);
 
         const QList<JackPeer::Event> sent = m_peer->sent().mid(sentBefore);
         const QList<JackPeer::Event> echoed = m_peer->received().mid(receivedBefore);
-        QCOMPARE(echoed.size(), RoundTripCount);
+        QCOMPARE(echoed.size(), count);
         std::vector<std::chrono::microseconds> times;
-        for (int i = 0; i < RoundTripCount; ++i) {
-            QCOMPARE(echoed[i].bytes, noteOn(i));
+        for (int i = 0; i < count; ++i) {
+            QCOMPARE(echoed[i].bytes, roundTripMessage(i, size));
             // Both times come from the peer, its receive time minus its send time for the same
-            // note.
+            // message.
             times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(echoed[i].time - sent[i].time));
         }
-        qInfo("JACK loopback round trip over %d notes (period 64 frames at 48 kHz): median %.2f ms, 99th percentile %.2f ms",
-              RoundTripCount, percentile(times, 0.5).count() / 1000.0, percentile(times, 0.99).count() / 1000.0);
+        qInfo("JACK loopback round trip over %d %s (period 64 frames at 48 kHz): median %.2f ms, 99th percentile %.2f ms",
+              count, QTest::currentDataTag(), percentile(times, 0.5).count() / 1000.0, percentile(times, 0.99).count() / 1000.0);
     }
 
     // Ports go before the client, the platform is uninstalled before it is destroyed, and the peer
